On the "Bus de Datos" tab, validation stops at the first wrong field. If the keypad address and two partition accounts are wrong, the user has to correct one field, try again and dismiss another message box before learning about the next. Please have a failed check tell the user about every wrong field of the tab in one message. The first wrong field should keep its present explanation and the focus, and the others should follow by their labels. What counts as valid must not change, and with a single wrong field the message must read exactly as it does today.

ValidaFichaBus checks the keypad address first and then walks the partition accounts from PRIMER_PARAM_BUS + 1 to ULTIMO_PARAM_BUS. Both parts call FallaValidacion and return false as soon as a field fails. FallaValidacion shows a message box, brings the tab to the front and focuses the field. The user therefore learns about one problem per attempt, although the function has all the texts at hand and could judge them in the same pass.

Take a keypad address of "12", partition 3 holding "12" and partition 5 holding "0000", with the other accounts empty. Today the message is "Revisar Cuenta partición 3. Colocar un valor entre 0001 y FFFF o dejarla vacía si no se usa." and partition 5 is not mentioned. Once partition 3 is corrected, the next attempt shows the same sentence for partition 5. With the new code the first message has that same opening for partition 3 and then continues with " Revisar también: Cuenta partición 5.", so both can be corrected before trying again.

The simplest alternative is to call FallaValidacion for each wrong field and return false at the end. That is worse than the present behaviour, because the vista's Mensaje is modal: the user would have to dismiss several boxes in a row, and the focus would end on the last wrong field instead of the first. One call with a combined text keeps a single box and a single focus change.

Repeating the complete explanation for each field is also possible, but the partition sentence is long and differs only in the label. Seven wrong accounts would give seven nearly identical sentences. I prefer to keep the full explanation for the first wrong field and list the rest by the labels EtiquetaBus already provides. The user still sees which fields need attention, and the fields listed after the first are always partition accounts, since index 53 is visited first.

To judge all the fields in one loop I want the validity rule separate from the reporting. PasaCampoBus takes the index and the text and holds both rules as they stand: the keypad address is trimmed and must measure 2, while an account is not trimmed and must be empty or have four characters other than "0000". MensajeCampoBus holds the two existing texts. Both are free functions in the anonymous namespace, because a new member would need a declaration in the class, and neither of them needs any state from BusDatos.

The loop now starts at PRIMER_PARAM_BUS, so the keypad is no longer a special case in the control flow. The first failure fills campo and mensaje, and later failures only append their label to otros. An empty campo after the loop means that nothing failed, which is a safe marker because CampoBus gives a control name for each index the loop visits. When otros is empty, mensaje is passed on untouched, so a single wrong field produces exactly the present text.

The boundaries deserve care because the rule moves to another place. A keypad text of " 12 " still passes, since trimming leaves two characters, while "1" and "123" still fail. For an account, "0001" and the empty string pass, and "0000", "12" and "12345" fail. I deliberately leave the acceptance rule alone: this work is about how failures are reported, and a stricter rule would reject configurations that pass today.

The global programming code also calls ValidaFichaBus for bus models and uses its boolean result. That result is the same for any set of field texts, because the function still returns false exactly when at least one field fails. The visible difference there is the same as on the tab: when several bus fields are wrong, the message names them together. FallaValidacion keeps its signature and its order of actions, and I only extend its comment to say which field receives the focus when several are wrong.

A test should pin down the complete combined text for two wrong accounts, and check that the focus goes to the lower partition. Another case should combine a keypad address of "1" with a wrong account for partition 2: the message should open with "Revisar dirección del teclado HW (2 dígitos)." and then list "Cuenta partición 2". That case proves that the keypad failure no longer hides the accounts.

It is equally important to pin down what stays. One wrong field must give the present message with no trailing list, and a valid tab must return true without showing a message. A case with three wrong accounts would also check the separator and the final full stop, with the first account explained and the other two joined by a comma. Counting the calls to Mensaje in these cases would confirm that a failed check opens just one box.

@@ -1,6 +1,7 @@
 /*
  * Drives the "Bus de Datos" tab, parameters 053 to 060. Each index maps to a form field and a
- * label, the fields are checked before a send, and a read or write moves one index at a time. It
+ * label, the fields are checked before a send, with all the wrong ones named in one message, and
+ * a read or write moves one index at a time. It
  * starts at 053. Each answer or acknowledgement from the board comes in through AtiendeRespuesta
  * or AtiendeConfirmacion and goes on to Continua, which updates progress and, after a pause, asks
  * for the next index until 060 closes the chain. All state lives in the shared Entorno, link and
@@ -21,6 +22,26 @@
 
 // Both ends are inclusive: 53 and 60 are in range, 52 and 61 are not.
 bool EnRango(int indice) { return indice >= PRIMER_PARAM_BUS && indice <= ULTIMO_PARAM_BUS; }
+
+// Only the keypad address is trimmed before measuring: " 12 " passes, while "1" or "123" fails.
+// A partition account passes when it is empty or exactly four characters other than "0000", so
+// "0001" passes and "0000", "12" or "12345" fail.
+bool PasaCampoBus(int indice, const QString& texto)
+{
+    if (indice == PRIMER_PARAM_BUS)
+        return RecortaBlancos(texto).size() == 2;
+    // Vacía: la partición no se usa.
+    return texto.isEmpty() || (texto.size() == 4 && texto != QLatin1String("0000"));
+}
+
+// The full explanation for one wrong field.
+QString MensajeCampoBus(int indice, const QString& etiqueta)
+{
+    if (indice == PRIMER_PARAM_BUS)
+        return QStringLiteral("Revisar dirección del teclado HW (2 dígitos).");
+    return QStringLiteral("Revisar ") + etiqueta
+        + QStringLiteral(". Colocar un valor entre 0001 y FFFF o dejarla vacía si no se usa.");
+}
 }
 
 BusDatos::BusDatos(const ContextoFicha& f) : e_(f.e), enlace_(f.enlace), avance_(f.avance) {}
@@ -66,34 +87,34 @@
 void BusDatos::FallaValidacion(const QString& mensaje, const QString& campo)
 {
     e_.vista.Mensaje(mensaje);
-    // Switching to this tab first makes the field that gets focus visible.
+    // Switching to this tab first makes the field that gets focus visible. When several fields
+    // are wrong, that is the first of them.
     e_.form.PonTexto(Control::Fichas, kFicha);
     e_.vista.EnfocaCampo(campo);
 }
 
 bool BusDatos::ValidaFichaBus()
 {
-    const QString teclado = CampoBus(PRIMER_PARAM_BUS);
-    // Only the keypad address is trimmed before measuring: " 12 " passes, while "1" or "123"
-    // fails.
-    if (RecortaBlancos(e_.Campo(teclado)).size() != 2) {
-        FallaValidacion(QStringLiteral("Revisar dirección del teclado HW (2 dígitos)."), teclado);
-        return false;
-    }
-    // Partition accounts are not trimmed. A field passes when it is empty or exactly four
-    // characters other than "0000", so "0001" passes and "0000", "12" or "12345" fail.
-    for (int n = PRIMER_PARAM_BUS + 1; n <= ULTIMO_PARAM_BUS; ++n) {
-        const QString campo = CampoBus(n);
-        const QString texto = e_.Campo(campo);
-        // Vacía: la partición no se usa.
-        if (texto.isEmpty() || (texto.size() == 4 && texto != QLatin1String("0000")))
+    // The first wrong field gives the explanation and takes the focus; the rest are only named.
+    QString campo;
+    QString mensaje;
+    QStringList otros;
+    for (int n = PRIMER_PARAM_BUS; n <= ULTIMO_PARAM_BUS; ++n) {
+        if (PasaCampoBus(n, e_.Campo(CampoBus(n))))
             continue;
-        FallaValidacion(QStringLiteral("Revisar ") + EtiquetaBus(n)
-                            + QStringLiteral(". Colocar un valor entre 0001 y FFFF o dejarla vacía si no se usa."),
-                        campo);
-        return false;
-    }
-    return true;
+        if (campo.isEmpty()) {
+            campo = CampoBus(n);
+            mensaje = MensajeCampoBus(n, EtiquetaBus(n));
+        } else {
+            otros.append(EtiquetaBus(n));
+        }
+    }
+    if (campo.isEmpty())
+        return true;
+    if (!otros.isEmpty())
+        mensaje += QStringLiteral(" Revisar también: ") + otros.join(QStringLiteral(", ")) + QLatin1Char('.');
+    FallaValidacion(mensaje, campo);
+    return false;
 }
 
 void BusDatos::BLeerBusClick()
